Merging burn-data files builds the complete result in memory, beside a full copy of the input being added, before the first byte reaches the output. Large plain data files therefore cost several times their size in memory. A plain file too big for one record is even loaded whole before it is refused.

Merging should need little memory for plain files, and at most one formatted input at a time. The merged bytes and the messages stay as they are. A failed write should end the merge at once. An output written in place, such as a device, may receive earlier rows before a later one is refused.

The merge in `MergeModel::merge` collects its result in one vector, `out`. The header goes in first, then the records of each row, then the terminator, and a single `output.write(out)` followed by `output.commit()` hands everything to the pending file. Inside the loop, each input is also read whole into `bytes`, and the part that belongs in the result is copied from there into `out`. So the process holds everything merged so far plus one complete input, and the vector may hold two buffers for a while whenever it grows.

The cost is easy to work out for plain files. With two plain inputs of 300 MiB each, at the end of the second row `out` holds a little over 600 MiB and `bytes` still holds 300 MiB, which makes about 900 MiB before counting any spare capacity in the vector. None of that is needed for the job itself. A plain file becomes one record: an eight-byte record header with its size and address, and then its bytes unchanged.

There is a second waste in the same lines. The check `bytes->size() <= UINT32_MAX` runs after the file has been read. A plain file of 5 GiB is therefore allocated and loaded completely, only to be refused with `kInputDamaged`, because its size does not fit the record's size word. `file.Size()` gives that answer as soon as the file is open.

The pending file already supports what I want. `PendingFile::write` is documented as appending, and the bytes go to a temporary file that is renamed over the path at the commit. Nothing requires the merged image to exist in memory first. I can write the header, each row's records and the terminator as they become known, and still commit once at the end. If the merge returns early, the uncommitted temporary file is removed by the destructor, so an ordinary output path keeps what it had.

For a plain row I copy the file in blocks of 1 MiB, set by `kCopyBlock`. The size and the address are checked before any byte is read. The first block then serves the magic-word check, and only after that check does the record header go out. The order matters: a plain row whose file starts with the magic word must be refused before its record header is written. The first block always contains the first word of a file of four bytes or more, because the block size is far above four.

Reading in blocks must not mix two versions of an input. The present comment makes a point of using one opening and the bytes of one version, and I keep that. `ProgramFile` follows the path once, and its `Read` fails when the file was changed in place since it was opened. A file renamed over the path in the middle of the copy is simply another file. One that is rewritten in place makes a later `Read` fail, the row is reported with `kInputOpenFailed`, and the merge ends without a commit.

Formatted rows still need the whole input, because `formatted_dat::read` takes a span over all the bytes to find the records and the terminator. Parsing the records from blocks would mean a second reader of the format in this file, which would have to agree with the shared one on every fault. I prefer to keep the shared reader and accept one formatted input in memory. What disappears is the copy into `out`: the range from `records_offset` to `terminator_offset` is written directly from the input's own buffer, which is released before the next row.

I also considered checking every row in a first pass and writing in a second. That would keep a refused input from ever reaching the output, but each file would have to be read twice. Unless every file were held open between the passes, the second pass might also see a different version from the one that was checked. For a regular output path the rename at the commit already gives the needed protection, so the extra pass buys very little.

The exception is an output that is not a regular file, such as a device, which `PendingFile` writes in place. Today a damaged third row means that nothing at all is sent to the device. With rows written as they are read, the header and the first two rows may have arrived there already. I think this is acceptable, because a failed write to a device can leave partial data today as well, but the comments at `merge` have to say it.

A row can now end in four ways: written, input unreadable, input damaged, or output failed. I express this with a small enum, so that the loop in `merge` still owns the message boxes and the two helpers only do the copying. The unreadable and damaged cases keep their texts with the path. The output failure uses the same `kOutputFailed` text with `file_failure_lines`, and it is now needed in four places, so a local lambda shows the box and returns false.

Stopping at a failed write does change which message appears in one combination. If the disk fills up during the first row and the third row is damaged, the present code reports the damaged file, because it reads every row before it writes. The new code reports the output failure and reads nothing further. That is the more useful answer, since continuing to read large inputs after the output has failed achieves nothing.

Two details need care. A formatted file may hold no records, in which case its range is empty. The present code never passes an empty span to `write` on its own, so `put_piece` skips empty pieces instead of relying on how `PendingFile` treats them. The byte count in the success box came from `out.size()`. It now comes from a running `total` that each piece adds to, and it is still converted to `int` for the `%d` in that message.

A small example shows that the bytes do not change. Take entry `10000000` and one plain row `0x8000` whose file holds the three bytes AA BB CC. The present code grows `out` to 9 bytes of header, 8 of record header, 3 of data and 4 of terminator, and writes 24 bytes at once. The new code writes pieces of 9, 8, 3 and 4 bytes, and `total` is 24 as well. For the two 300 MiB files, the new code goes through 300 blocks per file in one 1 MiB buffer, and it refuses the 5 GiB file without loading its data.

A test should pin the output byte for byte for a mix of plain and formatted rows, with one plain file slightly longer than a block, so that the step from one block to the next is covered. A file of exactly one block is worth including too, because it must produce one record and no empty extra piece. Other useful cases are a formatted input without records, a damaged second row after a good first one with the old output file left untouched, and an output that refuses writes, which must give the output message. An empty plain file and a plain row that starts with the magic word must still be reported as damaged.

@@ -3,14 +3,17 @@
  * entry while it is being edited: it reads whether the file starts with the magic word and asks
  * for a hex load address only for plain files. MergeModel keeps the list of entries, a count of
  * formatted rows and the row last clicked, and takes the entry address from the first formatted
- * file added. On merge it writes a header, each row's records and a terminator into a pending
- * output file that is put in place only when whole. FolderOpenerThreads runs xdg-open on its own
+ * file added. On merge it writes a header, each row's records and a terminator, piece by piece as
+ * the inputs are read, into a pending output file that is put in place only when whole; the merged
+ * file is never held in memory. FolderOpenerThreads runs xdg-open on its own
  * thread for each folder and joins every such thread when destroyed.
  */
 #include "sqiwriter/merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "format.h"
 #include "formatted_dat.h"
@@ -34,6 +37,9 @@
 // Plain rows show the address as this prefix plus the digits; AddFileModel and merge skip its two
 // characters before parsing.
 constexpr const char* kHexPrefix = "0x";
+
+// The most bytes of a plain file that merge holds in memory at a time.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
 
 // The merge checks and the item dialog use plain application boxes.
 void application_box(const std::string& text) { platform::message_box(text, text::kAppTitle); }
@@ -61,6 +67,60 @@
   return true;
 }
 
+// How the records of one row went into the merged file.
+enum class Append { kWritten, kInputUnreadable, kInputDamaged, kOutputFailed };
+
+// Appends one piece to the output and counts its bytes. An empty piece, such as the records of a
+// formatted file that holds none, writes nothing.
+bool put_piece(platform::PendingFile& output, std::span<const uint8_t> piece, uint64_t& total) {
+  total += piece.size();
+  return piece.empty() || output.write(piece);
+}
+
+// A formatted file gives its records as far as the first size of 0, each within the file. It is
+// read whole, since the reader checks it as one image.
+Append append_formatted(platform::PendingFile& output, const elfexport::ProgramFile& file, uint64_t& total) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  if (!file.Read(0, bytes.data(), bytes.size())) return Append::kInputUnreadable;
+  const formatted_dat::ReadResult read = formatted_dat::read(bytes);
+  if (!read.ok()) return Append::kInputDamaged;
+  // Only the records between records_offset and terminator_offset are written, so each input's own
+  // header and terminator are dropped and the result has one of each.
+  const std::size_t first = read.image.records_offset;
+  const std::span<const uint8_t> records =
+      std::span<const uint8_t>(bytes).subspan(first, read.image.terminator_offset - first);
+  return put_piece(output, records, total) ? Append::kWritten : Append::kOutputFailed;
+}
+
+// A plain file is one record at the address in `column`, copied block by block; an empty one would
+// end the merged file for every reader.
+Append append_plain(platform::PendingFile& output, const elfexport::ProgramFile& file, const std::string& column,
+                    uint64_t& total) {
+  const uint64_t size = file.Size();
+  if (size == 0 || size > UINT32_MAX) return Append::kInputDamaged;
+  // Starting at min(2, size) skips the "0x" prefix and cannot throw on a column shorter than two
+  // characters.
+  uint32_t address = 0;
+  if (parse_hex_address(column.substr(std::min<std::size_t>(2, column.size())), &address) != 0) {
+    return Append::kInputDamaged;
+  }
+  std::vector<uint8_t> block;
+  for (uint64_t offset = 0; offset < size; offset += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<uint64_t>(kCopyBlock, size - offset)));
+    if (!file.Read(offset, block.data(), block.size())) return Append::kInputUnreadable;
+    if (offset == 0) {
+      // A plain row whose file starts with the magic word is refused, so a formatted file is never
+      // wrapped as one plain record.
+      if (block.size() >= 4 && formatted_dat::get_u32(block, 0) == formatted_dat::kMagic) return Append::kInputDamaged;
+      std::vector<uint8_t> header;
+      formatted_dat::put_record_header(header, static_cast<uint32_t>(size), address);
+      if (!put_piece(output, header, total)) return Append::kOutputFailed;
+    }
+    if (!put_piece(output, block, total)) return Append::kOutputFailed;
+  }
+  return Append::kWritten;
+}
+
 }  // namespace
 
 DatKind read_dat_kind(const std::string& path) { return read_dat_entry(path, nullptr); }
@@ -255,7 +315,8 @@
 }
 
 // The checks run in this order: entry address, rows, output path, then creating the pending
-// output. The first failure shows its message and returns false before anything is written.
+// output. The first failure shows its message and returns false before anything is written. The
+// rows are then read and written one after the other, up to the first that fails.
 bool MergeModel::merge() {
   uint32_t entry = 0;
   if (entry_.empty()) {
@@ -274,67 +335,41 @@
     application_box(text::kNoOutput);
     return false;
   }
-  // Put in place once whole: a failed merge leaves nothing at the output path.
+  // Put in place once whole. Only an output that is written in place, such as a device, may have
+  // taken the earlier rows when a later one is refused.
   platform::PendingFile output(output_);
-  if (!output.created()) {
+  const auto output_failed = [&] {
     application_box(text::kOutputFailed + platform::file_failure_lines(output_, output.error()));
     return false;
-  }
-
-  std::vector<uint8_t> out;
-  if (!formatted_dat::put_header(out, entry, {})) return false;
+  };
+  if (!output.created()) return output_failed();
+
+  uint64_t total = 0;
+  std::vector<uint8_t> header;
+  if (!formatted_dat::put_header(header, entry, {})) return false;
+  if (!put_piece(output, header, total)) return output_failed();
   for (int row = 0; row < list_.RowCount(); ++row) {
     const std::string path = list_.Text(row, 1);
-    // The file as it is now (rebuilt since it was added or not), read whole through one opening:
-    // the checks below and the merge take these bytes, of one version of it.
+    // The file as it is now (rebuilt since it was added or not), read through one opening: the
+    // checks and the copy take their bytes from one version of it.
     const elfexport::ProgramFile file(path);
-    std::optional<std::vector<uint8_t>> bytes;
+    Append result = Append::kInputUnreadable;
     if (file.IsOpen()) {
-      bytes.emplace(static_cast<std::size_t>(file.Size()));
-      if (!file.Read(0, bytes->data(), bytes->size())) bytes.reset();
+      result = formatted(row) ? append_formatted(output, file, total)
+                              : append_plain(output, file, list_.Text(row, 0), total);
     }
-    if (!bytes) {
-      warning_box(format(text::kInputOpenFailed, path.c_str()));
+    if (result == Append::kOutputFailed) return output_failed();
+    if (result != Append::kWritten) {
+      const bool unreadable = result == Append::kInputUnreadable;
+      warning_box(format(unreadable ? text::kInputOpenFailed : text::kInputDamaged, path.c_str()));
       return false;
     }
-    // A plain row whose file starts with the magic word is refused, so a formatted file is never
-    // wrapped as one plain record.
-    const bool magic = bytes->size() >= 4 && formatted_dat::get_u32(*bytes, 0) == formatted_dat::kMagic;
-    bool sound = false;
-    if (formatted(row)) {
-      // Its records as far as the first size of 0, each within the file.
-      const formatted_dat::ReadResult read = formatted_dat::read(*bytes);
-      if (read.ok()) {
-        // Only the records between records_offset and terminator_offset are copied, so each
-        // input's own header and terminator are dropped and the result has one of each.
-        out.insert(out.end(), bytes->begin() + static_cast<std::ptrdiff_t>(read.image.records_offset),
-                   bytes->begin() + static_cast<std::ptrdiff_t>(read.image.terminator_offset));
-        sound = true;
-      }
-    } else if (!magic && !bytes->empty() && bytes->size() <= UINT32_MAX) {
-      // A plain file is one record; an empty one would end the merged file for every reader.
-      uint32_t address = 0;
-      const std::string column = list_.Text(row, 0);
-      // Starting at min(2, size) skips the "0x" prefix and cannot throw on a column shorter than
-      // two characters.
-      if (parse_hex_address(column.substr(std::min<std::size_t>(2, column.size())), &address) == 0) {
-        formatted_dat::put_record_header(out, static_cast<uint32_t>(bytes->size()), address);
-        out.insert(out.end(), bytes->begin(), bytes->end());
-        sound = true;
-      }
-    }
-    if (!sound) {
-      warning_box(format(text::kInputDamaged, path.c_str()));
-      return false;
-    }
-  }
-  formatted_dat::put_terminator(out);
+  }
+  std::vector<uint8_t> terminator;
+  formatted_dat::put_terminator(terminator);
   // The || short-circuits, so a failed write is never committed.
-  if (!output.write(out) || !output.commit()) {
-    application_box(text::kOutputFailed + platform::file_failure_lines(output_, output.error()));
-    return false;
-  }
-  warning_box(format(text::kMerged, entry, list_.RowCount(), static_cast<int>(out.size()), output_.c_str()),
+  if (!put_piece(output, terminator, total) || !output.commit()) return output_failed();
+  warning_box(format(text::kMerged, entry, list_.RowCount(), static_cast<int>(total), output_.c_str()),
               text::kHelpTitle);
   return true;
 }
